When a plot options page refuses an update interval outside its limits, a negative Start or Stop, or a Start that is not below the Stop, it shows the message but leaves the focus where it was. The user then has to find the box at fault. Text that is not a number already puts the focus back in its box, and these refusals should do the same; a wrong order should lead to the Start box.

A Start and Stop that differ as typed but become equal once stored should also be refused as out of order. Message texts stay as they are.

The page has two kinds of refusal, and they treat the user differently. In ReadNumber, a text that CheckTypedNumber does not accept is reported through Fail, and then GotoDlgCtrl puts the focus in the box. In StoreInterval and StoreSpan, a number that parses but breaks a rule goes straight to return Fail(...), which shows the message box and returns false. Nothing there touches the focus.

The effect is easiest to see with a span. StoreSpan reads both boxes first and then applies three rules: Start is not negative, Stop is not negative, and Start is below Stop. Suppose the Series page passes "Time" as the quantity and the user types -5 in the Stop box. The message is "Stop Time must be greater than zero", and after it closes the focus returns to whatever had it before, which is probably the OK button.

The same page with "abc" in the Stop box does better, because ReadNumber refuses it and moves the focus to that box. The user can retype at once. There is no reason for the two cases to differ: in both of them the code knows which control id holds the bad value.

The cause is that Fail takes only a text. It has no id, so it cannot know where to send the user. Each caller has to add the focus step itself, and only ReadNumber does. I could give Fail a second parameter, but it is a member declared in the header, and the subclasses call it as well; the Phase page has its own return Fail(text). I leave its signature and behaviour alone and only note in its comment that it does not move the focus.

Instead I put a small file-local function, ReturnToBox, next to the rules. It takes the page and a control id, looks the control up, calls GotoDlgCtrl if the control exists, and returns false so that a caller can end with it. It needs only public window functions, so it does not have to be a member. ReadNumber uses it too, which leaves one definition of how a refused box gets the focus back.

The order matters. Fail runs a modal message box, so the focus has to be set after Fail returns, as ReadNumber does today. If the focus were set first, closing the message box would probably restore it, but relying on that is needless. Every refusal in these functions therefore calls Fail first and ReturnToBox second.

I also separate the rules from the reporting. CheckTypedNumber already returns an empty string for an accepted value and a message for a refused one, and IntervalRefusal, BoundRefusal and OrderRefusal follow that convention. StoreSpan currently formats every name and message into one shared char text[128] with snprintf. Building the two names once as std::string is shorter and removes that reuse.

The order rule needs a choice of box, since both are involved. I choose Start, because the message opens with it: "Start Time must be less than the Stop Time". Guessing which box the user last changed would mean comparing with the values in the record. Those are overwritten before the order check, so a second attempt with the same text would give a different answer from the first. A fixed choice is predictable.

While rewriting the order check I find a second gap. It compares first and last, which are doubles, but what the record receives is two floats. With Start 400.000001 and Stop 400.000002, the present check sees first < last and accepts the span. Near 400 adjacent floats are about 0.00003 apart, so both bounds are stored as 400, which is the empty span that the rule exists to refuse.

OrderRefusal therefore takes floats, and StoreSpan passes it the stored start and stop. The same input now gives "Start Time must be less than the Stop Time" and the focus goes to the Start box. Conversion to float never reverses the order of two numbers, so every pair refused today is still refused. The only new refusals are pairs that become equal when stored.

The sign and interval checks stay on the double, and that is deliberate. A typed 3600.00001 is above the limit as a double but becomes exactly 3600 as a float, so checking after the conversion would let it through. The interval condition keeps its bounds as well: 0 and 3600 are both accepted, and 3601 is refused with the existing message. What changes for 3601 is that the focus ends in the IDC_PO_INTERVAL box.

I keep the moment at which the fields are written. StoreSpan stores each bound as soon as it passes its own check, so a start of 1200 and a stop of 400 are both in the record when the order check refuses them. The header documents that fields read before a refused one are already in the record, so making the span all-or-nothing would be a different change. Both boxes are also still read before either sign is checked, which keeps the same message first when two things are wrong.

StoreSpan and StoreInterval keep their signatures and their boolean results. The Series page passes its start and stop time fields and stops on false, and the Phase page returns the result of StoreInterval directly. Neither needs to know about the focus. The sheet brings forward a page that refuses, and I still have to check that activating the page does not take the focus away again; ReadNumber already depends on the same behaviour.

Tests should pin the message together with the focused control for an interval of 3601, a Start of -5, a Stop of -5, and a Start of 1200 with a Stop of 400, where the focus belongs in the Start box. The pair 400.000001 and 400.000002 should be refused, while 400 and 401 should be stored without a message. An interval of 0 and one of 3600 should still be accepted. The 1200 and 400 case should also confirm that both values reach the record.

@@ -3,7 +3,8 @@
  * re-ranged on each load. It keeps one brush per colour swatch, rebuilt whenever a colour changes,
  * and returned from OnCtlColor to paint the swatch. It also provides number reading and writing
  * with the "N/A" rule, the interval and span store rules with their messages, and the Defaults and
- * Copy-to-all buttons that call the subclass's Defaults and StoreSettings.
+ * Copy-to-all buttons that call the subclass's Defaults and StoreSettings. A value refused by the
+ * number, interval or span rules is reported first, and then the focus goes to its box.
  */
 #include "plots/CPlotOptionsPage.h"
 
@@ -18,6 +19,47 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Like CheckTypedNumber, the three rules below return the message of a refused value and an empty
+// string for an accepted one.
+
+// A typed value from 0 to 3600 inclusive is taken, even below the 0.1 arrow minimum.
+std::string IntervalRefusal(double seconds)
+{
+    if (seconds < 0.0 || seconds > 3600.0)
+        return "Update Interval must be greater than zero and less than 3600 seconds.";
+    return {};
+}
+
+// The name is the bound's full name, such as "Start Time". Zero is taken.
+std::string BoundRefusal(const std::string& name, double value)
+{
+    if (value < 0.0)
+        return name + " must be greater than zero";
+    return {};
+}
+
+// The bounds are compared as the floats the record holds: 400.000001 and 400.000002 are both
+// stored as 400, and equal values are refused.
+std::string OrderRefusal(const std::string& startName, const std::string& stopName, float start, float stop)
+{
+    if (!(start < stop))
+        return startName + " must be less than the " + stopName;
+    return {};
+}
+
+// Puts the focus in the box of a refused value. Called after the message has been closed; returns
+// false so that a store function can end with it.
+bool ReturnToBox(CPlotOptionsPage& page, int id)
+{
+    if (CWnd* box = page.GetDlgItem(id))
+        page.GotoDlgCtrl(box);
+    return false;
+}
+
+} // namespace
 
 // The four ranges cover every page's colour buttons; OnColourButton ignores ids the page does not
 // list.
@@ -96,9 +138,7 @@
     if (message.empty())
         return true;
     Fail(message.c_str());
-    if (box)
-        GotoDlgCtrl(box);
-    return false;
+    return ReturnToBox(*this, id);
 }
 
 void CPlotOptionsPage::WriteNumber(int id, const char* format, double value)
@@ -149,7 +189,8 @@
 
 bool CPlotOptionsPage::Fail(const char* text)
 {
-    // Returning false lets callers write return Fail(...).
+    // Returning false lets callers write return Fail(...). The focus is not moved here; a refusal
+    // that belongs to one box calls ReturnToBox afterwards.
     MessageBoxA(this, text, m_caption.c_str(), MB_OK | MB_ICONERROR);
     return false;
 }
@@ -178,9 +219,11 @@
     double value = 0.0;
     if (!ReadNumber(IDC_PO_INTERVAL, "Update Interval", value))
         return false;
-    // A typed value from 0 to 3600 inclusive is taken, even below the 0.1 arrow minimum.
-    if (value < 0.0 || value > 3600.0)
-        return Fail("Update Interval must be greater than zero and less than 3600 seconds.");
+    const std::string refusal = IntervalRefusal(value);
+    if (!refusal.empty()) {
+        Fail(refusal.c_str());
+        return ReturnToBox(*this, IDC_PO_INTERVAL);
+    }
     seconds = static_cast<float>(value);
     return true;
 }
@@ -189,30 +232,31 @@
 
 bool CPlotOptionsPage::StoreSpan(int startId, int stopId, float& start, float& stop, const char* quantity)
 {
-    char text[128];
+    const std::string startName = std::string("Start ") + quantity;
+    const std::string stopName = std::string("Stop ") + quantity;
+    // Both boxes are read before either value is checked.
     double first = 0.0, last = 0.0;
-    std::snprintf(text, sizeof text, "Start %s", quantity);
-    if (!ReadNumber(startId, text, first))
+    if (!ReadNumber(startId, startName.c_str(), first) || !ReadNumber(stopId, stopName.c_str(), last))
         return false;
-    std::snprintf(text, sizeof text, "Stop %s", quantity);
-    if (!ReadNumber(stopId, text, last))
-        return false;
-    if (first < 0.0) {
-        std::snprintf(text, sizeof text, "Start %s must be greater than zero", quantity);
-        return Fail(text);
+    std::string refusal = BoundRefusal(startName, first);
+    if (!refusal.empty()) {
+        Fail(refusal.c_str());
+        return ReturnToBox(*this, startId);
     }
     // Each bound is stored as soon as it passes its own check. A start of 1200 and a stop of 400
     // are both written before the order check refuses them.
     start = static_cast<float>(first);
-    if (last < 0.0) {
-        std::snprintf(text, sizeof text, "Stop %s must be greater than zero", quantity);
-        return Fail(text);
+    refusal = BoundRefusal(stopName, last);
+    if (!refusal.empty()) {
+        Fail(refusal.c_str());
+        return ReturnToBox(*this, stopId);
     }
     stop = static_cast<float>(last);
-    // Equal values are refused too: 400 and 400 fail !(first < last).
-    if (!(first < last)) {
-        std::snprintf(text, sizeof text, "Start %s must be less than the Stop %s", quantity, quantity);
-        return Fail(text);
+    // A wrong order concerns both boxes; the focus goes to the start, which the message names first.
+    refusal = OrderRefusal(startName, stopName, start, stop);
+    if (!refusal.empty()) {
+        Fail(refusal.c_str());
+        return ReturnToBox(*this, startId);
     }
     return true;
 }
